Two LXI sync members do more work under the object's lock than their answers need. RemoveAllCustomEvents asks the model for the event count again after each removal, although a removal that returns takes exactly one event away. IIviLxiSyncTrigger_get_TriggerSource passes the name it finds through a second string before converting it for the caller.

Trim both walks to the work their results require. The events must still go in the same order, a list that does not shrink must still end with the same error, and the getter must still answer the first enabled source, or the empty text when none is enabled.

RemoveAllCustomEvents reads the event count once and then loops until the count is zero. The loop's step expression calls events.get_Count(count) after every removal, so the model is asked how long its list is once per event, on top of the first reading. All of this runs inside the object's lock, which the comment in the loop mentions as the reason for bounding the walk.

The repeated count tells the loop nothing new while things go well. The existing comment states the rule: each removal that returns takes one event away. A removal that fails leaves by an exception and never reaches the step expression. The first count therefore already gives the number of removals, and the only open question is whether the list is really empty at the end. One reading after the last removal answers that.

I therefore run a counted loop of that many removals, then read the count once more and throw the same std::runtime_error if anything is left. With three events, the present lines call get_Count four times: once at the start and once after each removal. The new lines call it twice, and Remove is still called three times. With a single event both forms count twice, so the saving starts at two events and grows with the list.

The protection against a list that does not shrink has to survive. Take a list of two events whose Remove returns without removing anything. Today attempts starts at two, two removals run, and the third pass finds attempts at zero and throws "LXI events remain after their removal". In the new form two removals run, the final count is still two, and the same exception is thrown. The number of removals attempted is equal in both, and the loop is now bounded by its own counter alone.

An empty list deserves its own exit. At present a count of zero means the loop body never runs and the model is asked once. Without a check, the new form would ask a second time for nothing, so it returns S_OK straight after the first count when that count is zero. That keeps the cheapest case as cheap as it is now.

The new loop depends more firmly on the one-event rule than the present one does. If a removal took two events away, the present loop would notice the shorter list and stop early, while the counted loop would ask for the name at index 1 of an empty list. The comment already excludes that case, so I build on it and restate the rule beside the loop as the reason for the single count. I also know that the session's own event collection documents Remove as always failing. There the first removal's failure ends the call after one count, before and after this work, so the saving applies to a collection whose removals return.

I considered removing from the end, since taking the front element of an array-like list shifts the rest. I decided against it. It would change the order in which events disappear and the name on which a failing Remove is first met. A lookup by name probably also scans from the front, so the first name is likely the cheapest one to find. Keeping get_Name(1) preserves the order and leaves the count as the only thing that changes.

The trigger source getter has a smaller surplus. It builds an empty source string, walks the names, moves the first enabled one into source, breaks out, and only then converts source to a BSTR. The intermediate string serves only to carry the name out of the loop. Converting name at the point where the source is found to be enabled, and returning there, makes it unnecessary. The gain is modest, but the exit also becomes plainer to read, and name can be const because it is no longer moved from.

Suppose the sources are "Immediate", "101!CH1" and "PXI0", and only "101!CH1" is enabled. Both forms read Enabled for the first two, never touch "PXI0", and answer "101!CH1". If none is enabled, both read all three and answer the empty text, which the new lines convert from an empty literal after the loop. A count of zero reaches the same last line without any read.

The Enabled reads are probably the expensive part of that getter, and I leave their number alone. The member answers the first enabled source in index order, so every source before it has to be read as disabled. Trying a remembered or likely source first could give a different answer when two sources are enabled, and reading them from several threads would put model calls outside the calling thread. Neither is worth the risk here.

Tests should pin down the removal walk with a model that counts its calls. Three removable events should give three Remove calls in front-to-back order and two get_Count calls, an empty list one get_Count call, and a list that never shrinks the existing error after as many removals as it has events. For the getter, a case with two enabled sources should return the earlier one without reading the later one, and a case with none enabled should return the empty text.

@@ -36,13 +36,16 @@
         LibDsaEvents& events = Events(Model());
         int32_t count = 0;
         events.get_Count(count);
-        // Each removal that returns takes one event away; a list that does not shrink must not
-        // hold the object's lock for ever.
-        for (int32_t attempts = count; count != 0; events.get_Count(count)) {
-            if (attempts-- == 0)
-                throw std::runtime_error("LXI events remain after their removal");
+        if (count == 0)
+            return S_OK;
+        // Each removal that returns takes one event away, so the first count is the number of
+        // removals and the model is not asked again between them. The bound also keeps a list that
+        // does not shrink from holding the object's lock for ever.
+        for (int32_t removals = count; removals > 0; --removals)
             events.Remove(events.get_Name(1));
-        }
+        events.get_Count(count);
+        if (count != 0)
+            throw std::runtime_error("LXI events remain after their removal");
         return S_OK;
     });
 }
@@ -53,17 +56,18 @@
         LibDsaTriggerSources& sources = *Trigger(Model()).Sources;
         int32_t count = 0;
         sources.get_Count(count);
-        std::string source;
+        // The first enabled source is the answer: the ones after it are not read.
         for (int32_t i = 1; i <= count; ++i) {
-            std::string name = sources.get_Name(i);
+            const std::string name = sources.get_Name(i);
             bool enabled = false;
             sources.get_Item(name)->get_Enabled(enabled);
             if (enabled) {
-                source = std::move(name);
-                break;
+                *val = comconv::TextOut(name);
+                return S_OK;
             }
         }
-        *val = comconv::TextOut(source);
+        // No source is enabled, or the session has none.
+        *val = comconv::TextOut("");
         return S_OK;
     });
 }
